A host on more than one network can only announce its session to one of them, because BeaconAddress is sent to as a single address. Let BeaconAddress hold several addresses separated by commas, with adverts and withdrawals going to each. A lone address must keep working as it does now.

A searcher may then hear one session from several addresses of the same host. It should still list that session once, with the address whose ping came back fastest, or as unanswered when none replied. Otherwise players would be offered an address that may not reach the host.

SendToBeacon hands BeaconSettings().BeaconAddress straight to HostSocket.SendTo as the target IP. One packet therefore makes one datagram for one address. A machine with a wired network and a virtual one has to choose which of the two hears about its session, and searchers on the other find nothing. If somebody writes two addresses into the setting today, the whole text becomes the Ip argument, which probably does not parse as an address, so most likely nothing goes out at all.

The sending half is the easy part. I need a function that turns the setting into a list, and a loop in SendToBeacon over that list. The port check and the open-socket check stay in front of the loop. I encode the packet once, because the bytes are the same for each address. The result of SendTo is ignored, as it is now, so an address that cannot be reached does not keep the next one from getting its datagram.

For the format I take commas, with spaces or tabs around an address ignored. The property is a std::string and the header cannot change here, so a real array property is out of reach, and a separator keeps existing configurations valid. A value without a comma gives a list of one, and SendTo gets the same text as before apart from surrounding blanks. Empty items are skipped, so a trailing comma is harmless. A repeated address is dropped, because it would only double the traffic.

The receiving half is where the list would cause trouble if I stopped there. In OnAdvert the entry in Search.Heard is found by session id alone, and H.Result.Address is rewritten from FromIp at each advert. With one beacon address that is reasonable, since adverts normally come from one source. With two, the source alternates, and the address that ends up in the result is the one whose advert happened to arrive last, whether or not a ping to it was ever answered.

The ping bookkeeping has the same problem. An entry holds one Nonce and one PingSent, and an unanswered entry is pinged again at each advert. Suppose adverts from address P and then address Q are read in the same tick. P is pinged with nonce 1, then Q with nonce 2, and the entry now expects 2. The pong for nonce 1 fails the comparison and is skipped, however quickly it came back.

If Q cannot be reached and its advert always comes second, P's pong is discarded each time. The session is then listed with Q's address and UnknownPing, although P worked all along. Suppose instead that P answers in 3 ms and Q in 40 ms. The present lines report 40 ms, because only nonce 2 matches. With the new lines P and Q have separate entries, both pongs are accepted, and the result carries P's address with 3 ms.

So I make an entry stand for a route, meaning a session id together with the address it was heard from. RouteKey joins the two with an at sign. A dotted address never contains that character, so two different pairs cannot produce the same key. Each route then has its own address, nonce, send time and answered flag, and the existing ping block in OnAdvert works per route as it stands. Search.Order still holds session ids, so a session is counted once and keeps the place at which it was first heard.

I considered keeping one entry per session and only letting the address change while nothing has answered. That fixes the overwritten address but not the overwritten nonce. It would need some waiting rule to decide when to give up on P and try Q, and that rule would depend on the advert interval of a host whose configuration the searcher does not know. Separate entries need no such timing. A dedicated route type would read better still, but it belongs in the class declaration, and the fields of FHeard already fit.

The host name, map and player counts describe the session and not the route. If each route kept its own copy, a lost datagram on the chosen route could show an older player count than the searcher has already heard through another. OnAdvert therefore writes these fields to the entries with the same session id, while the address stays specific to the route. That costs a walk over the heard entries per advert, which I accept for the handful of sessions a local network usually has.

Withdrawal has to change with the key. Erasing by session id would no longer find anything, and the session would stay in the map. I use std::erase_if to remove the entries whose result carries the withdrawn id, and Order loses the id as before. The present comment warns that an id left in Order would make the result loop create a blank session. That stops being true, because the loop no longer indexes the map by id, so the comment needs a new reason: a session announced again should be listed from that point and not from its old place.

For pongs I search by nonce and session id, and I deliberately do not build the key from the pong's source address. The present code does not compare that address either, and a host with several networks may reply from a different one than was pinged. Since NextNonce increases with each ping, the nonce identifies the route without ambiguity. Within a route only the newest ping still counts, for the reason the code already gives: PingSent holds the time of that ping, and an older pong would be timed from the wrong start.

When the search ends, the loop picks one route per id in Order. An answered route beats a silent one, and between answered routes the lower PingMs wins. Ties go to the lower nonce, because iteration over an unordered_map has no dependable order and the result should not vary with it. When no route has answered, the session is still listed with UnknownPing, as it is today. The MaxResults check runs before this choice and counts sessions, so extra routes do not use up places. The menu code asks for 50 results, and it still gets up to 50 different sessions.

For a host heard from one address nothing should look different: there is one route, so the choice is trivial, and address, ping and order come out as they do now. The datagrams keep their format, so machines without this change can still hear the adverts. Such a searcher would keep the single-entry behaviour, though, and could show whichever address it heard last.

A test should set BeaconAddress to two addresses that both reach the searcher, and expect one result with a ping below UnknownPing. A second should advertise one session id from two sockets on different loopback addresses and answer only the ping that arrives at the first. The expected result is that first address, even when the second socket's advert is always sent last. I would also withdraw a session heard over two routes and expect an empty list, and check that blanks, a trailing comma and a repeated address in the setting do no harm.

@@ -42,6 +42,39 @@
   if (P <= 0 || P > 65535) return false;
   Out = uint16(P);
   return true;
+}
+
+// BeaconAddress may list several addresses separated by commas, one for each network the host is on.
+// Blanks around an address do not count; empty items and repeats are left out. A lone address is a
+// list of one.
+std::vector<std::string> BeaconAddresses() {
+  constexpr const char* Blank = " \t";
+  const std::string List = BeaconSettings().BeaconAddress;
+  std::vector<std::string> Out;
+  for (size_t Begin = 0; Begin <= List.size();) {
+    const size_t End = std::min(List.find(',', Begin), List.size());
+    const size_t First = List.find_first_not_of(Blank, Begin);
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(Blank, End - 1);
+      std::string Item = List.substr(First, Last - First + 1);
+      if (std::find(Out.begin(), Out.end(), Item) == Out.end()) Out.push_back(std::move(Item));
+    }
+    Begin = End + 1;
+  }
+  return Out;
+}
+
+// Names one way to reach a session: its id and the address it was heard from. A dotted address has
+// no '@', so two different pairs never share a key.
+std::string RouteKey(const std::string& SessionId, const std::string& Ip) { return SessionId + "@" + Ip; }
+
+// An answered route beats a silent one, then the lower ping wins. The nonce settles a tie, so the
+// choice does not depend on the order of the map. A template because the entry type is private.
+template <class T>
+bool IsBetterRoute(const T& A, const T& B) {
+  if (A.bAnswered != B.bAnswered) return A.bAnswered;
+  if (A.bAnswered && A.Result.PingMs != B.Result.PingMs) return A.Result.PingMs < B.Result.PingMs;
+  return A.Nonce < B.Nonce;
 }
 
 // A positive interval, whatever the config says.
@@ -98,11 +131,13 @@
   return true;
 }
 
-// Drops the packet silently when the socket is closed or the configured port is out of range.
+// Drops the packet silently when the socket is closed or the configured port is out of range. An
+// address that cannot be sent to does not hold back the others.
 void FOnlineSessionLan::SendToBeacon(const SessionBeacon::FPacket& P) {
   uint16 Port = 0;
   if (!HostSocket.IsOpen() || !BeaconPort(Port)) return;
-  HostSocket.SendTo(BeaconSettings().BeaconAddress, Port, SessionBeacon::Encode(P));
+  const std::vector<uint8> Bytes = SessionBeacon::Encode(P);
+  for (const std::string& Address : BeaconAddresses()) HostSocket.SendTo(Address, Port, Bytes);
 }
 
 // SinceAdvert goes back to zero only when an advert is made. While the game has no listen port or
@@ -187,16 +222,22 @@
 
 void FOnlineSessionLan::OnAdvert(const SessionBeacon::FPacket& P, const std::string& FromIp, uint16 FromPort) {
   if (bHasSession && P.SessionId == SessionId) return;  // our own
-  // Adverts repeat, so entries are keyed by session id: a repeat refreshes the players and map,
-  // while Order takes the id only the first time.
-  auto [It, bNew] = Search.Heard.try_emplace(P.SessionId);
+  // Adverts repeat, and a host on several networks is heard from several addresses. An entry is one
+  // such route, with its own address and ping, so a ping on one route does not replace the ping
+  // still open on another. Order takes the session id only the first time.
+  auto [It, bNewRoute] = Search.Heard.try_emplace(RouteKey(P.SessionId, FromIp));
   FHeard& H = It->second;
-  if (bNew) Search.Order.push_back(P.SessionId);
   H.Result.SessionId = P.SessionId;
-  H.Result.HostName = P.HostName;
-  H.Result.MapName = P.MapName;
-  H.Result.CurrentPlayers = P.CurrentPlayers;
-  H.Result.MaxPlayers = P.MaxPlayers;
+  if (bNewRoute && std::find(Search.Order.begin(), Search.Order.end(), P.SessionId) == Search.Order.end())
+    Search.Order.push_back(P.SessionId);
+  // The players and map belong to the session, so an advert refreshes them for its other routes too.
+  for (auto& [Key, Route] : Search.Heard) {
+    if (Route.Result.SessionId != P.SessionId) continue;
+    Route.Result.HostName = P.HostName;
+    Route.Result.MapName = P.MapName;
+    Route.Result.CurrentPlayers = P.CurrentPlayers;
+    Route.Result.MaxPlayers = P.MaxPlayers;
+  }
   // The host part is where the datagram came from, but the port is the advertised game port;
   // FromPort belongs to the host's beacon socket and is used just for the ping.
   H.Result.Address = FromIp + ":" + std::to_string(P.GamePort);
@@ -225,9 +266,10 @@
     if (P->Kind == SessionBeacon::EBeaconKind::Advert) {
       OnAdvert(*P, Ip, Port);
     } else if (P->Kind == SessionBeacon::EBeaconKind::Withdraw) {
-      // Both containers must lose the id. Left in Order, it would make the lookup in the result
-      // loop create a blank session.
-      Search.Heard.erase(P->SessionId);
+      // Both containers must lose the session, the map with all its routes. Left in Order, the id
+      // would keep its old place if the session were announced again.
+      std::erase_if(Search.Heard,
+                    [&](const auto& Entry) { return Entry.second.Result.SessionId == P->SessionId; });
       std::erase(Search.Order, P->SessionId);
     }
   }
@@ -237,10 +279,14 @@
       ++RefusedDatagrams;
       continue;
     }
-    auto It = Search.Heard.find(P->SessionId);
-    // Only the newest ping's nonce matches, because PingSent holds the time of that one; an older
-    // pong would be timed from the wrong start.
-    if (It == Search.Heard.end() || !It->second.bPinged || It->second.Nonce != P->Nonce) continue;
+    // The nonce tells which route was pinged. The pong's source address is not compared, since a
+    // host on several networks may reply from another one. Only a route's newest ping matches,
+    // because PingSent holds the time of that one; an older pong would be timed from the wrong start.
+    auto It = std::find_if(Search.Heard.begin(), Search.Heard.end(), [&](const auto& Entry) {
+      const FHeard& H = Entry.second;
+      return H.bPinged && H.Nonce == P->Nonce && H.Result.SessionId == P->SessionId;
+    });
+    if (It == Search.Heard.end()) continue;
     It->second.bAnswered = true;
     It->second.Result.PingMs = ElapsedMs(It->second.PingSent);
   }
@@ -254,10 +300,15 @@
     // Zero or a negative MaxResults means no limit; otherwise the sessions heard first are kept,
     // whatever their ping.
     if (Search.MaxResults > 0 && int32(Results.size()) >= Search.MaxResults) break;
-    FHeard& H = Search.Heard[Id];
+    // Listed once, with the address and ping of its best route.
+    const FHeard* Best = nullptr;
+    for (const auto& [Key, Route] : Search.Heard) {
+      if (Route.Result.SessionId == Id && (!Best || IsBetterRoute(Route, *Best))) Best = &Route;
+    }
+    if (!Best) continue;
+    Results.push_back(Best->Result);
     // A session whose host never answered is still listed, with the UnknownPing mark.
-    if (!H.bAnswered) H.Result.PingMs = UnknownPing;
-    Results.push_back(H.Result);
+    if (!Best->bAnswered) Results.back().PingMs = UnknownPing;
   }
   const bool bOk = !Search.bFailed;
   // Done is taken out, the search reset and the sockets closed before the call, so the completion
